The automation console can open the win screen with `showView`, but it cannot say which kind of match was won or what the prize is, and the free ball is picked at random. Nor can a script ask the screen what it is offering.

Make `showResult` callable with a match kind and a coin amount. Add `offerBall` to put a chosen ball on the free-ball button. It should answer with an error when the screen or button is missing, or the ball has no picture. Let scripts read `isOpen`, `gameMode`, `prize`, `offeredBall`, `currentAdType` and `isCurrentAdRequestCompleted`. Players should notice no difference.

The method table is what the console and the timers can reach on this screen. It has `showView`, the button handlers and the advert steps, but not `showResult`, which is the function that takes the match kind and the coins. A script that calls `showView` therefore gets whatever `m_gameMode` and `m_coins` already hold. On a screen that no match has opened yet, that is a league win with the text "+0".

The free ball has a similar problem. `showView` takes `m_skinInd` from `randBallSkin()`, so a script that wants to check the button with one particular ball has to reopen the screen until chance delivers it. Reading back is missing too, because none of the entries in the table reports the prize, the offered ball or whether the screen is up.

`showResult`, `currentAdType` and `isCurrentAdRequestCompleted` are already public member functions with argument and result types that `platform::method` accepts, so each needs only a table entry. `call WinView.showResult 1 300` fails today because the name is unknown. With the entry it sets the cup kind and the prize, and the coin text becomes "+300". The call goes through the same function that a match uses, so the script sees the real opening path.

The other operations have no member function behind them, and I want to keep the class declaration as it is, since nothing but the console needs them. `platform::method` takes only member pointers, but `MethodEntry` is a plain record with a name, an arity and an `invoke` function. A small `consoleEntry` helper can fill that record from a free function. It checks the argument count and the object type with the same error texts as `platform::method`, so a wrong call reads the same whichever way the entry was made.

These entries leave `member` at its default, whose type is `void`. Lookup by member function compares that key, so a timer that passes a real member pointer can never match one of them by accident. They are reachable by name only, which is all the console needs.

I considered a single entry that returns the whole state as one text. A script would then have to parse it, and any change to the wording would break that script. Separate values come back typed instead: `isOpen` as a bool, and `gameMode`, `prize` and `offeredBall` as integers.

`offeredBall` should answer what the player can see, not simply the contents of `m_skinInd`. That field keeps its value when the button is hidden or the screen is closed. The reading therefore requires the screen's object and `m_SkinBtn` to be active, and answers -1 otherwise. If ball 4 is on the button it returns 4, and once the button is hidden it returns -1 although `m_skinInd` is still 4. `prize` and `gameMode` are plain reads of the last values set, so they stay readable after the screen has closed.

`offerBall` has to be stricter than the random offer. `showView` tolerates a ball without a picture and leaves the button's image alone, which is right for a ball that the game itself picked. A number typed at the console may not be a ball at all, and the advert's reward would then hand that number to the profile. Requiring a loadable picture is a simple test that rejects such numbers, and there is nothing to look at on the button without one anyway. So `offerBall 0` answers "no picture for ball 0" without trying to load anything, and `offerBall 4` succeeds if ball 4 has its own sprite. The cost is that a real ball without a picture cannot be chosen this way, which I accept.

The call also refuses when the screen is not open or has no free-ball button, because reporting success with nothing on show would mislead a script. A word that is not an integer gets "wrong argument type". All these checks come before the screen is touched, so a refused call leaves the current offer as it was. Offering a ball that the player already owns is not refused. `addBallSkin` probably ignores a duplicate, but that still has to be checked.

The step that sets the picture and shows the button is now needed in two places, so I move it into `offerOnButton` and the loading into `ballPicture`. `showView` still hides the button first, still offers only when `m_skinInd` is above 0, and still keeps the existing image when the sprite is missing. For a random pick of 3 with a picture, the sprite is set and the button is shown, as now. For -1 the button stays hidden, as now. The comment about the plain ball stays with `showView`, because only that path can pass an empty picture.

One thing a script author should know is that a win opened from the console is a real one to the rest of the program. Collecting it pays the coins and moves the career on, just as it does today after a console `showView`. Likewise, the ball reward reads `m_skinInd` when it is paid, so a ball offered while an advert is playing is the ball that will be given. That matches what the button shows, so I leave it alone.

A test should call `showResult` by name with 1 and 300, then expect `isOpen` true, `gameMode` 1, `prize` 300 and the text "+300". It should offer a ball that has a picture and read the same number from `offeredBall`, then offer 0 and see an error with the earlier ball still offered. After `clickClose`, `isOpen` should be false, `offeredBall` should be -1 and a further `offerBall` should fail. A call with the wrong number of arguments should come back as an error too.

@@ -1,4 +1,10 @@
 #include "game/economy/WinView.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "game/ads/AndroidControl.h"
 #include "game/economy/MissionManager.h"
@@ -8,6 +14,7 @@
 #include "game/resources/ResourcesLoad.h"
 #include "game/shell/BallPics.h"
 #include "game/shell/GameManager.h"
+#include "platform/core/Exposed.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -17,6 +24,62 @@
 
 namespace {
 void useTools(const char* event) { AndroidControl::Instance().CallAndroidUseToolsFunc("UseTools", event); }
+
+std::shared_ptr<platform::Sprite> ballPicture(int ind) {
+    return ResourcesLoad::Load<platform::Sprite>(BallPics::path(ind));
+}
+
+/// Offers ball `ind` on the free-ball button; an empty picture leaves the button's image as it is.
+void offerOnButton(WinView& view, int ind, std::shared_ptr<platform::Sprite> picture) {
+    view.m_skinInd = ind;
+    if (view.m_SkinImg && picture) view.m_SkinImg->setSprite(std::move(picture));
+    if (view.m_SkinBtn) view.m_SkinBtn->setActive(true);
+}
+
+bool screenOpen(const WinView& view) { return view.gameObject().activeSelf(); }
+
+// What only the automation console asks of the screen.
+using ConsoleArgs = std::span<const platform::Value>;
+using ConsoleCall = platform::CallResult (*)(WinView&, ConsoleArgs);
+
+/// A table entry for one of the functions below; a call is checked as platform::method checks it.
+platform::MethodEntry consoleEntry(std::string name, int arity, ConsoleCall body) {
+    platform::MethodEntry entry;
+    entry.name = std::move(name);
+    entry.arity = arity;
+    entry.invoke = [arity, body](platform::Exposed& obj, ConsoleArgs args) -> platform::CallResult {
+        if (static_cast<int>(args.size()) != arity)
+            return {false, {}, platform::strCat("takes ", arity, " argument(s)")};
+        auto* view = dynamic_cast<WinView*>(&obj);
+        if (!view) return {false, {}, "not an instance of the method's class"};
+        return body(*view, args);
+    };
+    return entry;
+}
+
+/// Offers a chosen ball instead of the random one. A ball without a picture is refused: the
+/// number may be no ball at all, and the advert would put it in the profile.
+platform::CallResult consoleOfferBall(WinView& view, ConsoleArgs args) {
+    const auto* ind = std::get_if<std::int64_t>(&args[0]);
+    if (!ind) return {false, {}, "wrong argument type"};
+    if (!screenOpen(view)) return {false, {}, "the win screen is not open"};
+    if (!view.m_SkinBtn) return {false, {}, "the win screen has no free-ball button"};
+    const int ball = static_cast<int>(*ind);
+    auto picture = ball > 0 ? ballPicture(ball) : nullptr;
+    if (!picture) return {false, {}, platform::strCat("no picture for ball ", ball)};
+    offerOnButton(view, ball, std::move(picture));
+    return {};
+}
+
+platform::CallResult readOpen(WinView& view, ConsoleArgs) { return {true, screenOpen(view), {}}; }
+platform::CallResult readGameMode(WinView& view, ConsoleArgs) { return {true, std::int64_t{view.m_gameMode}, {}}; }
+platform::CallResult readPrize(WinView& view, ConsoleArgs) { return {true, std::int64_t{view.m_coins}, {}}; }
+
+/// The ball the player can see offered; -1 when there is none.
+platform::CallResult readOfferedBall(WinView& view, ConsoleArgs) {
+    const bool offered = screenOpen(view) && view.m_SkinBtn && view.m_SkinBtn->activeSelf();
+    return {true, std::int64_t{offered ? view.m_skinInd : -1}, {}};
+}
 }  // namespace
 
 void WinView::showResult(int gameMode, int coins) {
@@ -33,12 +96,8 @@
     if (m_coinTxt) m_coinTxt->setText(platform::strCat("+", m_coins));
     m_skinInd = GameManager::Instance().randBallSkin();
     if (m_SkinBtn) m_SkinBtn->setActive(false);
-    if (m_skinInd > 0) {
-        // A ball without its own picture keeps the button's plain ball.
-        auto picture = ResourcesLoad::Load<platform::Sprite>(BallPics::path(m_skinInd));
-        if (m_SkinImg && picture) m_SkinImg->setSprite(std::move(picture));
-        if (m_SkinBtn) m_SkinBtn->setActive(true);
-    }
+    // A ball without its own picture keeps the button's plain ball.
+    if (m_skinInd > 0) offerOnButton(*this, m_skinInd, ballPicture(m_skinInd));
     playEf();
 }
 
@@ -124,6 +183,7 @@
     static const platform::MethodTable table(Component::methods(),
                                              {
                                                  platform::method("showView", &WinView::showView),
+                                                 platform::method("showResult", &WinView::showResult),
                                                  platform::method("getBtn", &WinView::getBtn),
                                                  platform::method("adBtn", &WinView::adBtn),
                                                  platform::method("clickClose", &WinView::clickClose),
@@ -132,6 +192,14 @@
                                                  platform::method("ShowAds", &WinView::ShowAds),
                                                  platform::method("ShowCurrentRewardAd", &WinView::ShowCurrentRewardAd),
                                                  platform::method("GetAdStatus", &WinView::GetAdStatus),
+                                                 platform::method("currentAdType", &WinView::currentAdType),
+                                                 platform::method("isCurrentAdRequestCompleted",
+                                                                  &WinView::isCurrentAdRequestCompleted),
+                                                 consoleEntry("offerBall", 1, consoleOfferBall),
+                                                 consoleEntry("isOpen", 0, readOpen),
+                                                 consoleEntry("gameMode", 0, readGameMode),
+                                                 consoleEntry("prize", 0, readPrize),
+                                                 consoleEntry("offeredBall", 0, readOfferedBall),
                                              });
     return table;
 }
